The end-to-end tests fix their timeouts and their line speed in the test code. On a slow machine or under a sanitizer, a `waitUntil` can run out although the program is only slow, and trying the suite at 9600 baud means changing each test that runs unpaced.

Let a whole run be tuned from the environment. `VRX_E2E_PACE=1` should pace every `SimHarness`, and `VRX_E2E_TIMEOUT_SCALE`, a whole number from 1 to 100, should multiply the timeouts given to `waitUntil`. `keepRunning` keeps its exact times. Unset or empty variables change nothing, and an unusable value must fail with a clear message.

The harness takes both of its time-related settings from the test code. The `SimHarness` constructor hands `options.pace` straight to `PtyServer::Options`, and `waitUntil` hands `timeoutMs` straight to `test::waitFor`. Neither can be influenced from outside, so anyone who wants a slower line or more patient waits for one run has to change the tests themselves.

That matters because the timeouts only express how long a healthy program may take on an ordinary machine. I know of tests that wait 10000 or 15000 ms, and of others that use the default of 5000 ms. Under a sanitizer or on a loaded build machine, the condition may become true after the deadline, and the failure then looks exactly like a real one. Pacing has a similar problem: `pace` is false by default, so most tests probably run against a line that is faster than a real cable, and there is no simple way to repeat them all at 9600 baud.

I choose environment variables because both entry points already exist and the tests should not have to change. Raising the default timeout would not help the callers that pass their own number. Turning `pace` on by default would slow down every ordinary run and change what the tests get today. Two variables, `VRX_E2E_PACE` and `VRX_E2E_TIMEOUT_SCALE`, keep the two concerns separate, so a sanitizer run can be given longer timeouts without also being paced.

For pacing, I let the environment adjust the options before anything uses them. `withEnvironment` returns the test's options with `pace` set to true when `VRX_E2E_PACE` is 1, and `server_` is then built from `options_.pace` instead of from the parameter. This relies on `options_` being declared before `server_` in the class, which it is, so it is already initialised at that point. A value of 0 leaves the test's own choice alone and does not force pacing off, because a test that asks for pacing is about timing on the line and would lose its meaning. The default constructor delegates to this one, so a plain `SimHarness sim;` is covered too.

For timeouts, `waitUntil` passes `scaledTimeout(timeoutMs)` to `test::waitFor`. With `VRX_E2E_TIMEOUT_SCALE=4`, a call with 15000 gives up after 15000 ms under the present lines and after 60000 ms under the new ones. A wait whose condition comes true after 16000 ms therefore changes from a false failure to a pass. A wait that succeeds early still returns as soon as its condition holds, so the factor costs nothing on the good path. Only a wait that really runs out takes longer, and that includes a test which expects `waitUntil` to return false.

Two inputs to the multiplication need care. A timeout of zero or less goes through unscaled: zero means a single look at the condition, and Qt gives -1 the special meaning of no deadline, so multiplying it would produce a different negative number. At the other end, I multiply in 64 bits and cap the result at the largest `int`. For example, 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit `int` and would otherwise overflow.

`keepRunning` stays as it is, and I say so in a comment beside it, because someone will otherwise wonder whether it was forgotten. It is a fixed span in which the test lets things happen or checks that nothing does. One caller runs for 1600 ms and counts on three polls falling into that time, so stretching the span would change what such a test observes. A deadline can be extended safely, but an observation window cannot.

Both variables are read by one helper, `envNumber`, which takes the permitted range and a fallback. It uses `std::from_chars` and requires the whole text to be consumed, so `4` is accepted while `4x`, `2.5` and `fast` are refused, as are 0 and 101 for the scale. An empty value counts as unset, because build scripts often export a variable without giving it a value. I prefer an exception to silently falling back: with a typo in the variable, somebody would otherwise believe that a paced or more patient run had taken place. The `std::runtime_error` fits the way the constructor already reports a simulator that cannot be opened, and its text names the variable, the value and the range.

A bad scale would normally surface only at the first `waitUntil`, possibly well into a test. The constructor therefore calls `timeoutScale()` once and discards the result, so that a wrong value stops the test before the pseudo-terminal is opened. The existing remark about throwing there still holds, because no environment variable has been changed at that point and skipping the destructor does no harm. A `waitUntil` called without any harness checks the value for itself.

I read the variables at each use and do not keep them in a static. `getenv` is negligible next to a wait that runs an event loop, and a test can then set and restore a variable within one process. With both variables unset, `pace` keeps the test's value and the factor is 1, so existing callers get the same pacing and the same deadlines as today.

A test should pin down a few things. With a scale of 3, a `waitUntil` on a condition that never holds and a timeout of 100 ms should take at least 300 ms and return false. With the scale set to `fast`, constructing a `SimHarness` should throw, and with an empty value it should not. Pacing is harder to check precisely, but with `VRX_E2E_PACE=1` a long injected string should take at least roughly its length in milliseconds to arrive.

@@ -10,10 +10,62 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vrx::e2e {
+
+namespace {
+
+// Two environment variables tune a whole run without touching any test:
+//   VRX_E2E_PACE=1           every simulator is paced at 9600 baud (0: as each test asks)
+//   VRX_E2E_TIMEOUT_SCALE=n  waitUntil waits up to n times as long (1 to 100)
+// Unset or empty, they leave the run as the tests ask for it. Any other value is an error, since
+// a typo would otherwise pass for a run that never took place.
+constexpr const char* paceVariable = "VRX_E2E_PACE";
+constexpr const char* timeoutScaleVariable = "VRX_E2E_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// The whole number held by an environment variable, or fallback when it is unset or empty.
+// Throws when the text is anything but a decimal number from low to high.
+int envNumber(const char* name, int low, int high, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last || number < low || number > high) {
+        throw std::runtime_error(std::string(name) + ": \"" + value + "\" is not a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    }
+    return number;
+}
+
+int timeoutScale() { return envNumber(timeoutScaleVariable, 1, maxTimeoutScale, 1); }
+
+// The environment can only turn pacing on: a test that asks for it is about timing on the line.
+SimHarness::Options withEnvironment(SimHarness::Options options) {
+    if (envNumber(paceVariable, 0, 1, 0) == 1) options.pace = true;
+    return options;
+}
+
+int scaledTimeout(int timeoutMs) {
+    const int scale = timeoutScale();
+    // Zero is a single look and -1 is no deadline for Qt; neither is a length to multiply.
+    if (timeoutMs <= 0) return timeoutMs;
+    const std::int64_t scaled = std::int64_t{timeoutMs} * scale;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Runs the simulated meter behind a pseudo-terminal and points an environment variable at its
 // path. Calls that touch the meter are passed as lambdas into withSim, while unplugging and
@@ -21,7 +73,11 @@
 // the recorder swaps the program's message sink for its lifetime.
 SimHarness::SimHarness() : SimHarness(Options{}) {}
 
-SimHarness::SimHarness(Options options) : options_(options), server_(PtyServer::Options{options.pace}) {
+// options_ is declared before server_, so the server already sees what the environment asks for.
+SimHarness::SimHarness(Options options)
+    : options_(withEnvironment(options)), server_(PtyServer::Options{options_.pace}) {
+    // Only waitUntil needs the scale, but a bad value should stop the test before it begins.
+    (void)timeoutScale();
     std::string error;
     // Throwing here skips the destructor, which is harmless to the environment because no variable
     // has been changed yet.
@@ -92,8 +148,12 @@
     return true;
 }
 
-bool waitUntil(const std::function<bool()>& cond, int timeoutMs) { return test::waitFor(cond, timeoutMs); }
+bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
+    return test::waitFor(cond, scaledTimeout(timeoutMs));
+}
 
+// Not scaled: ms is the span a test observes, not a deadline, and a longer span would let more
+// happen than the test expects.
 void keepRunning(int ms) { QTest::qWait(ms); }
 
 MessageRecorder::MessageRecorder() {
